When flushing the finished update file to disk fails, the download reports that the update could not be saved, but the temporary file's descriptor stays open. The removed file then keeps its disk space until the program ends, just when the user is told to check storage. A failed save must release that space, and a flush that a signal merely interrupts should not fail the download.

The problem is in the condition `::fsync(s.fd) != 0 || ::close(s.fd) != 0`. The `||` operator stops at the first true operand, so when `fsync` fails, `close` is never called. The branch then sets `s.fd` to -1 and calls `give_up`. `discard` closes a descriptor only when `s.fd >= 0`, so it skips the close as well and goes straight to `unlink`. Setting `s.fd` to -1 is right when `close` was the call that failed, but wrong when `fsync` was.

The leak costs more than one descriptor number. On Linux, an unlinked file keeps its blocks as long as a descriptor refers to it. By this point the count and the digest have matched, so the file holds the complete installer. A failed flush is quite likely a storage problem, and `save_failed_sentence` is the message the user gets. If the user tries again, every further attempt that fails in the same way holds another full copy that no longer has a name in the folder. The same condition also treats `EINTR` from `fsync` as a lost file, although the flush can simply be repeated.

I want flushing and closing to be one step that always gives up the descriptor, so I put it in a small function, `flush_and_close`, next to `discard`. Removing the `s.fd = -1` from the failure branch would not be enough: it would cure the `fsync` case, but after a failed `close` `discard` would close the same number a second time. By then another thread may have been given that number. For the same reason I repeat only `fsync` on `EINTR` and never `close`, because Linux releases the descriptor even when `close` reports an error.

Take descriptor 12 and an `fsync` that fails with `EIO`. Today 12 stays open, `s.fd` becomes -1, and `discard` unlinks a file whose blocks remain in use. With the new function, 12 is closed, `s.fd` becomes -1, the function returns false, and the unlink in `discard` really frees the space. If `fsync` fails once with `EINTR` and then succeeds, today's code gives up a verified download. The new code flushes again, closes 12 and goes on to the rename.

The sentence for a real failure stays the same, and a failed `close` after a good flush still counts as a failed save. The caller passes a failure on through `TRY`, so nothing has to change there. On success `s.fd` is -1 before the rename, as it is now, so a failing rename still leads `discard` only to the unlink. A test would need to substitute `fsync`, since a real flush error is hard to provoke. It should pin down that the number of open descriptors is the same before and after a failed flush, that no temporary file remains, and that a single `EINTR` still ends with the installer's path.

@@ -183,6 +183,24 @@
     if (!s.temp_path.empty()) ::unlink(s.temp_path.c_str());
 }
 
+// Flushes the complete temporary file to disk and closes it; true only when both worked. The
+// descriptor is given up in every case: after a failure discard unlinks the file, and the system
+// frees the space of an unlinked file only once no descriptor refers to it.
+bool flush_and_close(Stream& s) {
+    int flushed = 0;
+    do {
+        // A flush that a signal interrupted says nothing about the storage, so it is tried again.
+        flushed = ::fsync(s.fd);
+    } while (flushed != 0 && errno == EINTR);
+    // Closing is not tried again: Linux releases the descriptor even when close reports an error,
+    // and the number may already belong to a file of another thread.
+    const int closed = ::close(s.fd);
+    // Resetting the descriptor keeps discard from closing the same number again, whether this
+    // step or the rename after it fails.
+    s.fd = -1;
+    return flushed == 0 && closed == 0;
+}
+
 }  // namespace
 
 Result<std::string> updates_folder() {
@@ -245,13 +263,7 @@
     if (s.count != asset.bytes || s.hash.finish_hex() != asset.sha256) return give_up(fail(UNVERIFIED_SENTENCE));
     // The data is flushed to disk before the rename, so the final name doesn't appear ahead of the
     // content it stands for.
-    if (::fsync(s.fd) != 0 || ::close(s.fd) != 0) {
-        s.fd = -1;
-        return give_up(fail(save_failed_sentence));
-    }
-    // The descriptor is closed by now. Resetting it keeps discard from closing the same number
-    // again if the rename fails.
-    s.fd = -1;
+    if (!flush_and_close(s)) return give_up(fail(save_failed_sentence));
     std::error_code ec;
     // The temporary file lies in the target folder, so this is a rename within one file system
     // that replaces an older file of that name in a single step.
